The installation benchmark spends much of its time outside the measured runs. Before every run it deletes the work folder and copies the whole 739 MB reference game again, even when the previous run was the floor, which leaves the game's files as they were. Please make a run that follows a floor run start without another full copy. The installer and the floor must still start on equal terms within a round: unchanged game files, flushed to disk, with the previous run's output removed. A run after an installation still needs a new copy, and the report keeps its form.

Each turn of the round loop begins with the same three steps: `fs::remove_all(work)`, a `cp -a` of the `game` folder to `work`, and `sync`. None of this is inside a measured interval, but the person running the benchmark waits for all of it. The reference game is 739 MB, so each turn writes 739 MB and flushes it before anything is timed. This preparation is the part of the loop that I can shorten without touching what is timed.

The full copy is needed after an installer run, because an installation rewrites the archives and the executable and deletes files. It is not needed after a floor run. The floor command only reads the archives in `work` and `game.loose_file_copy`, and it writes everything into `work / "floor"`. Once that one folder is gone, the game's files in `work` are the ones that `cp -a` put there. The present code deletes them and makes an identical copy.

How often this happens follows from the condition `(turn == 0) == (round % 2 == 0)`. In even rounds the installer goes first and the floor second, and in odd rounds the order is reversed. With `rounds` at 5 the sequence is installer, floor, floor, installer, installer, floor, floor, installer, installer, floor. The present code makes ten copies for these ten turns. If a copy is made only at the start and after an installer run, six are enough, and about 3 GB less is written.

With `rounds` at 2 the sequence is installer, floor, floor, installer, so four copies become two. With `rounds` at 1 there is only an installer run followed by a floor run, and both still need their copy. The saving therefore starts with the second round and approaches half of the copies. It cannot go further, because every installer run uses up one copy.

The comment above the preparation worries about equal terms, and I take that seriously, since a faster benchmark that compares unlike things is worthless. The alternating order helps here. Both turns of an odd round follow a floor run, so both reuse the copy. Both turns of an even round follow an installer run or the very start, so both get a new copy. The installer and the floor thus have the same number of runs of each kind when the number of rounds is even, and also when it is odd.

The state of memory deserves the same care. Today a turn after the floor frees the game copy and the floor's output together, and the new copy takes up only part of that memory. Such turns therefore already begin with about the floor's output in free memory. With reuse, that output is still what gets freed, only a shorter time before the run. Absolute times could shift a little on a virtual machine of the sort the comment describes, but they would shift for both sides of the same rounds. I want the comment to state this pairing, because the order of turns now carries part of the fairness.

I considered making the copy itself cheaper. Hard links would avoid writing the data, but then replacing an archive would no longer release its blocks, which could alter the commit phase, and a file written in place would damage the reference game. Running several `cp` processes at once would change how the files lie on the disk. Reusing a copy that is already right avoids both problems, because its files came from the same `cp -a` as before.

I also considered detecting a reusable folder by comparing it with `game`. That is weaker than it looks. A folder left behind by a benchmark that was interrupted might match in names and sizes while its contents are no longer in the page cache, and the first run would then start cold. A flag that begins as false and becomes true only after this process has made a copy has no such hole. The first turn always removes whatever is there and copies afresh.

The flag, the paths and the preparation belong together, so I put them in a small class, `WorkCopy`. Its `Prepare` either removes the floor's folder or replaces the whole tree, and it runs `sync` in both cases, so the deletions also reach the disk before timing begins. `MarkChanged` clears the flag, and the installer branch calls it before it takes the start time. Clearing the flag before the run rather than after it means that the copy counts as spent as soon as the installer may touch it.

The floor's folder is now named in three places, two in the command and one in the call that creates it, and `Prepare` would be a fourth. If these drifted apart, an old `floor` folder could stay in the tree during an installer run. `WorkCopy` therefore owns that path, and the command and `fs::create_directory` both take it from `floor()`. The resulting command string is the same as before.

An installer run on a reused copy is still verified, because `bench::CheckInstalled` compares `work` with the `game` folder after each installation. If a floor run ever did alter an archive's entries, that check would probably catch it in the next odd round. A failing floor command does not lead to reuse either, since `RunProgram` ends the benchmark when a program fails.

As this is a benchmark, I would confirm the behaviour by running it at a small scale with one, two and five rounds and counting the `cp -a` processes: two, two and six. The same runs should show that `work/floor` is absent when the installer starts, and that a leftover `work` folder from an interrupted run is replaced on the first turn. The comments that promise a fresh copy for each run have to change too, since they would otherwise be false.

@@ -1,7 +1,7 @@
 // Times a whole installation as a player meets it: the release console
-// installer, carrying a patch shaped like the shipped one, run on a fresh
-// copy of a 739 MB reference game (bench/reference_game.h), against the
-// floor measured in the same rounds: decoding the same LZMA data with
+// installer, carrying a patch shaped like the shipped one, run on an
+// unchanged copy of a 739 MB reference game (bench/reference_game.h), against
+// the floor measured in the same rounds: decoding the same LZMA data with
 // `xz -dc`, `cp` of every archive that the patch rewrites and of the loose
 // files, then `sync`. The phases of each run are read from the times the
 // file system keeps: a staged file's birth and last write bound its phase,
@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/process_timer.h"
@@ -71,6 +72,40 @@
   quoted.append(path.string()).push_back('\'');
   return quoted;
 }
+
+// The folder that every run starts from: a copy of the reference game. An
+// installation changes the game's files for good, so the run after it needs
+// another copy. The floor only reads them and writes into a folder of its
+// own, so once that folder is gone the same copy serves the next run.
+class WorkCopy {
+ public:
+  WorkCopy(fs::path game, fs::path work)
+      : game_(std::move(game)), work_(std::move(work)), floor_(work_ / "floor") {}
+
+  // Where the floor writes, inside the copy.
+  const fs::path& floor() const { return floor_; }
+
+  // Makes the folder equal to the game, with all of it on the disk.
+  void Prepare() {
+    if (unchanged_) {
+      fs::remove_all(floor_);
+    } else {
+      fs::remove_all(work_);
+      Run({"cp", "-a", game_.string(), work_.string()});
+      unchanged_ = true;
+    }
+    Run({"sync"});
+  }
+
+  // To be called before the game's files in the folder are changed.
+  void MarkChanged() { unchanged_ = false; }
+
+ private:
+  fs::path game_, work_, floor_;
+  // False at first: a folder left by an interrupted benchmark may be
+  // incomplete, or no longer in the page cache.
+  bool unchanged_ = false;
+};
 
 // The peak memory of a child counts the memory of the process that forked
 // it, and this one holds the whole patch for its checks: so the installer is
@@ -118,16 +153,17 @@
        installer.string()});
 
   const fs::path work = dir / "work";
-  // The floor copies from the fresh copy of the game, into a folder inside
-  // it, as the installer writes beside the files it replaces.
+  WorkCopy work_copy(dir / "game", work);
+  // The floor copies from that copy of the game, into a folder inside it, as
+  // the installer writes beside the files it replaces.
   std::string floor_command = "xz -dc --format=raw --x86 --lzma1=lc=3,lp=0,pb=2,dict=64MiB ";
   floor_command.append(Quoted(dir / "payload.raw")).append(" >/dev/null && cp");
   for (const auto& archive : game.archives) {
     floor_command.append(" ").append(Quoted(work / archive.path));
   }
-  floor_command.append(" ").append(Quoted(work / "floor")).append(" && cp ");
+  floor_command.append(" ").append(Quoted(work_copy.floor())).append(" && cp ");
   floor_command.append(Quoted(game.loose_file_copy)).append(" ");
-  floor_command.append(Quoted(work / "floor/sv.exe")).append(" && sync");
+  floor_command.append(Quoted(work_copy.floor() / "sv.exe")).append(" && sync");
 
   std::vector<double> totals, floors, peaks;
   std::map<std::string, std::vector<double>> phases;
@@ -139,16 +175,18 @@
   for (int round = 0; round < rounds; ++round) {
     // The two take turns at going first.
     for (int turn = 0; turn < 2; ++turn) {
-      // Both start from the same state: a fresh copy of the game, on the
-      // disk and in the page cache, and the memory of the last one just
-      // freed. On a virtual machine whose host takes back freed memory
-      // within seconds, writing into memory the guest has not touched
-      // lately costs several times the copy itself; a floor that wrote into
-      // pages freed a moment before would be measured on other terms.
-      fs::remove_all(work);
-      Run({"cp", "-a", (dir / "game").string(), work.string()});
-      Run({"sync"});
+      // Both start from the same state: an unchanged copy of the game, on
+      // the disk and in the page cache, and the memory of what the last run
+      // left just freed. On a virtual machine whose host takes back freed
+      // memory within seconds, writing into memory the guest has not touched
+      // lately costs several times the copy itself; a floor that alone wrote
+      // into pages freed a moment before would be measured on other terms.
+      // So the order of the turns matters: both runs of an odd round follow
+      // a floor and reuse its copy of the game, and both runs of an even
+      // round follow an installation, or the start, and get a new copy.
+      work_copy.Prepare();
       if ((turn == 0) == (round % 2 == 0)) {
+        work_copy.MarkChanged();
         fs::current_path(work);
         const double start = Now();
         const bench::ProcessRun run =
@@ -183,7 +221,7 @@
         const std::string wrong = bench::CheckInstalled(dir / "game", work, game);
         if (!wrong.empty()) Fail("the installed game is wrong: " + wrong);
       } else {
-        fs::create_directory(work / "floor");
+        fs::create_directory(work_copy.floor());
         floors.push_back(bench::RunProgram({"sh", "-c", floor_command}).seconds);
       }
     }
